The bulk edit dialogs trust whatever index sits behind a target row. A row with no stored index is read back as 0, so a bulk edit can silently change the wrong general, and a negative index is accepted and handed on as it is. Neither case leaves any trace. A target whose index is missing, not a number or negative should be left out of what the dialog reports, with a warning that says which dialog, row and general are concerned and what is wrong. Targets with usable indexes must come back as today, in row order.

The weak point is the way `targets()` turns rows into indexes. It appends `data(Qt::UserRole).toInt()` for each row, and `toInt()` gives 0 whenever there is nothing to convert. The comment above that line even admits it: a row that was not added through `addTarget` has no `UserRole` data and reads as 0.

That fallback is harmful because 0 is a valid-looking index. These numbers are positions among the generals, so 0 most probably means the first one. A missing index therefore does not look like an error to the caller. It looks like a request to edit a general whom the user may never have ticked, and nothing in the result tells the two cases apart.

`addTarget` has the matching gap on the way in. It stores any `int` it receives, including a negative one, and `targets()` later returns that value unchanged. A lookup that failed upstream with -1 would travel through the dialog and surface only when the caller uses it to reach a record. By then the name that came with it is far away, although `addTarget` has both the name and the index in hand.

Take a list with three rows: the first stores 4, the second was added directly to `list` with only a text, and the third stores 7. Today `targets()` returns 4, 0, 7. With the new check it returns 4, 7, and a warning names row 1 with its text and says that no index is stored. Likewise, `addTarget` with the index -1 adds a row today and `targets()` returns -1. After the change no row is added, and the warning says that the index -1 is negative.

I want one rule for both places, so a small helper, `TargetIndexProblem`, takes the stored `QVariant` and returns a description of what is wrong, or an empty string when the index can be used. It separates three cases: no value at all, a value that `toInt` cannot convert, and a number below 0. Returning the reason instead of a plain `bool` keeps the warning specific, since a forgotten role and a failed lookup send a maintainer to different places.

Checking only in `addTarget` would not be enough. `list` is a public member, so other code can put rows into it without passing through `addTarget`, and that is exactly how a row without an index arises. Checking only in `targets()` would be safe for the data, but the dialog would then show a general whom the edit skips. Refusing a negative index on entry keeps that general out of the visible list, and the check on reading catches rows that came in another way.

I also considered an assertion, or returning an empty list as soon as one row is bad. An assertion vanishes in release builds, where the wrong edit would matter most, and dropping all targets would punish the good rows for a single bad one. Leaving out the one unusable row and calling `qWarning` keeps the rest of the user's work. The signatures of `targets()` and `addTarget` also stay as they are, so callers need no adjustment to compile.

The warning takes the dialog's name from `metaObject()->className()`, which reports the actual subclass as long as that class has its own `Q_OBJECT` macro. It also gives the row, counted from 0, and the general's name. In `addTarget` the row is `list->count()`, the position the target would have taken. One side effect is acceptable: `targets()` can be called more than once for the same dialog, as the birth year dialog also calls it for itself, so a bad row that is already in the list is reported on each call.

Some limits remain. The dialog does not know how many generals exist, so it cannot recognise an index past the last one, and the comment on the helper says so. An index of 0 that was really stored is still accepted, because the test is whether a value exists and not whether it is zero. If every row is unusable, `targets()` returns an empty list. The callers probably cope with that, since nothing forces the list to be filled, but it still has to be checked.

A test should pin down the mixed list above and expect 4, 7 in that order. It should also store 0 through `addTarget` and expect 0 back, because that is the value a careless check would lose. Further cases are a row whose `UserRole` holds a text such as "abc", a row holding -1 that was put straight into `list`, and `addTarget` with -1, after which `list->count()` must be unchanged. `QTest::ignoreMessage` can verify the warning texts. The description at the top of the source needs a sentence too, because it says that `targets()` reads the indexes back without mentioning that any are left out.

@@ -2,12 +2,44 @@
  * Holds the common parts of the bulk edit dialogs: a modal window, its target list and helpers
  * that create named, positioned child controls. The main window fills the list through addTarget,
  * one row per general with its index kept under Qt::UserRole. After the dialog closes, targets()
- * reads those indexes back in row order. Subclasses place the list with placeTargetList and add
+ * reads those indexes back in row order. Both leave out a general whose index cannot be used, with
+ * a warning that says which one and why. Subclasses place the list with placeTargetList and add
  * the two buttons. Cancel is wired to reject here; OK is wired by each subclass.
  */
 #include "bulkeditdialog.h"
 
+#include <QDebug>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// Says why a value kept under Qt::UserRole cannot be used as the index of a general; empty when
+// it can. The dialog does not know how many generals there are, so an index past the last one is
+// not noticed here.
+QString TargetIndexProblem(const QVariant& stored) {
+    if (!stored.isValid()) {
+        return QStringLiteral("no index is stored");
+    }
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("the stored index is not a number");
+    }
+    if (index < 0) {
+        return QStringLiteral("the index %1 is negative").arg(index);
+    }
+    return QString();
+}
+
+// The class name tells the bulk edit dialogs apart; row counts from 0.
+void WarnTargetLeftOut(const QDialog& dialog, int row, const QString& name,
+                       const QString& problem) {
+    qWarning().nospace() << dialog.metaObject()->className() << ": row " << row << ", " << name
+                         << ", is left out of the targets: " << qUtf8Printable(problem);
+}
+
+}  // namespace
 
 // A title and the close button, as a fixed dialog has: a window manager would otherwise offer
 // to maximise a dialog that cannot grow, or to minimise it away from the window it blocks.
@@ -35,13 +67,28 @@
     QList<int> indexes;
     indexes.reserve(list->count());
     for (int row = 0; row < list->count(); ++row) {
-        // A row that was not added through addTarget has no UserRole data and reads as 0.
-        indexes.append(list->item(row)->data(Qt::UserRole).toInt());
+        const QListWidgetItem* item = list->item(row);
+        const QVariant stored = item->data(Qt::UserRole);
+        // list is public, so a row may not have come through addTarget. Without an index it would
+        // read as 0, which looks like the index of a general.
+        const QString problem = TargetIndexProblem(stored);
+        if (!problem.isEmpty()) {
+            WarnTargetLeftOut(*this, row, item->text(), problem);
+            continue;
+        }
+        indexes.append(stored.toInt());
     }
     return indexes;
 }
 
 void BulkEditDialog::addTarget(const QString& name, int index) {
+    // Refused here already, so that the list does not show a general whom the edit would skip.
+    const QString problem = TargetIndexProblem(QVariant(index));
+    if (!problem.isEmpty()) {
+        // The count is the row that the target would have had.
+        WarnTargetLeftOut(*this, list->count(), name, problem);
+        return;
+    }
     // Giving the list as the parent appends the item as the last row, and the list owns it.
     auto* item = new QListWidgetItem(name, list);
     item->setData(Qt::UserRole, index);
